The kinetic loop benchmark says that its cost per point must stay flat in the point count and that no message box may appear. It always exits with 0, though, so someone has to read the figures to notice a regression. Please add an optional second argument, after the largest point count, giving the growth in cost per point that is still acceptable. With it, the exit status should be 1 when a run costs more, shows a box or does not complete, and 2 when the arguments allow no comparison. Without it, output and exit status stay as today.

The opening comment states a requirement: the cost must stay flat in the point count, with no box. The program measures what is needed to judge that, because main prints the microseconds per point and the box count for 1000, 10000 and 100000 points by default. It then ends with return 0 whatever the figures were. Even a run that ends with a non-zero result only prints a line to stderr, so a script that starts the benchmark learns nothing from its exit status.

I want the judgement to be optional. What counts as flat depends on the machine and on how busy it is, so a limit built into the source would fail on some hosts and be too loose on others. The first argument is already the largest point count, so a second positional argument fits the present command line without an option parser. At present a second argument is ignored, which means that the one change for existing invocations concerns those that pass a superfluous one.

The limit is a ratio and not a number of microseconds. The comment asks for a flat cost, not a low one, and a ratio carries over from one machine to another much better than an absolute time. Each run is compared with the cheapest of the smaller runs before it. Comparing with the 1000-point run alone would be simpler, but that run comes first and probably carries some warm-up cost, such as the first drawing of a window. An inflated reference would hide real growth between 10000 and 100000 points.

Suppose the arguments are 100000 and 2, and the three runs cost 12.0, 12.5 and 40.0 microseconds per point. The present code prints three lines and exits with 0. With the new code the 10000-point run is allowed 24.0 and passes at 12.5. The cheapest cost stays 12.0, so the 100000-point run is also allowed 24.0. At 40.0 it exceeds that, a line on stderr names the point count and both costs, and the exit status is 1. With 100000 as the sole argument, the same figures still give the three lines and 0.

The check needs more than the cost from each run. At present microsecondsPerPoint returns a double, hands the box count back through a reference, and drops the result of RunKineticScan after printing it. Adding a second reference parameter would work, but I prefer a small RunFigures struct with the point count, the cost, the boxes and the result, because main has to keep the figures of every run anyway. The function then returns more than microseconds, so I rename it measureRun. It sits in the same file-local block as the constant beside it, and its call in the loop changes with it.

The result matters to the check because a run that stops early is still divided by the full number of points. RunKineticScan answers 3 when it was stopped or a reading failed, and such a run could look cheap while having measured only part of its points. The existing stderr line already says what the run ended with, so the check only marks the failure and does not print it again. A message box gets its own line with the point count.

Some arguments would make the check meaningless. A factor below 1 would fail a perfectly flat cost, and a word that is not a number must not silently become a limit. With a largest count below 10000 there is at most one run, so there is nothing to compare, and a pass would be empty. In these cases the program prints one line and exits with 2, which keeps a wrong invocation distinct from a regression. This happens right after the QApplication is constructed, before the clock and the other services are installed, so there is nothing to uninstall. Without the second argument, a small largest count is accepted as before.

Parsing has one trap. QApplication takes over the locale of the environment on Unix, after which atof may expect a decimal comma and read 1.5 as 1. Parsing before the QApplication exists would avoid that, but Qt removes its own options from argc and argv in its constructor, so the positions are reliable only afterwards. QByteArray::toDouble always uses the C locale and returns 0 for text that is not entirely a number, and the test for at least 1 then refuses that. I write the test as a negated comparison so that a NaN is refused too.

All sizes still run after one of them has broken the limit, because the complete set of figures is what someone needs to see where the growth begins. The figures on stdout keep their format, and the complaints go to stderr, so anything that reads the kinetic-loop lines is unaffected. The exit status is decided after the services are uninstalled, at the place where return 0 stands now.

A test of this should avoid depending on real timings. A very large factor should give 0 when there are no boxes and every run completes. A factor of 0.5, a word in its place, or a largest count of 1000 together with a factor should each give 2 without any kinetic-loop line. Leaving out the factor should give 0 in every case. The opening comment also has to describe both arguments and the exit statuses, since it is the benchmark's usage text.

@@ -5,6 +5,10 @@
 // and the resolution's wait passes on the manual clock (1 ms per read).
 // Prints the microseconds per point and the message boxes the run asked
 // for: the cost must stay flat in the point count, with no box.
+// Arguments: the largest point count (100000) and, optionally, how many
+// times the cost of the cheapest smaller run a point may cost. With the
+// second the exit status is 1 when a run costs more, asks for a box or does
+// not complete, and 2 when the arguments allow no such check.
 #include "BenchMainWindow.h"
 #include "BenchRunWindow.h"
 #include "acquisition/TKineticSetUpDialog.h"
@@ -16,10 +20,14 @@
 #include "plots/Plot2DWindowFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,8 +48,18 @@
 };
 
 constexpr float kResolutionS = 0.01f;
+// The smallest run; each further one has ten times the points.
+constexpr int kFirstPoints = 1000;
 
-double microsecondsPerPoint(int points, int& boxes, CountingUi& ui)
+// What one run of the loop gave.
+struct RunFigures {
+    int points = 0;
+    double usPerPoint = 0;
+    int boxes = 0;
+    int result = 0; // RunKineticScan's answer
+};
+
+RunFigures measureRun(int points, CountingUi& ui)
 {
     TKineticScanParameters p;
     p.SetTimeRes(kResolutionS);
@@ -58,11 +76,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int result = vexa::RunKineticScan({arm}, nullptr, p);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    boxes = ui.boxes - before;
+    const int boxes = ui.boxes - before;
     if (result != 0)
         std::fprintf(stderr, "the run ended with %d\n", result);
     delete arm.window;
-    return s * 1e6 / points;
+    return {points, s * 1e6 / points, boxes, result};
+}
+
+// Whether every run completed without a message box and no point cost more
+// than maxGrowth times the cheapest smaller run's. Tells the boxes and the
+// growth on stderr (measureRun told a run that did not complete).
+bool figuresHold(const std::vector<RunFigures>& runs, double maxGrowth)
+{
+    bool hold = true;
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (const RunFigures& run : runs) {
+        if (run.result != 0)
+            hold = false;
+        if (run.boxes != 0) {
+            std::fprintf(stderr, "%d points: %d message boxes\n", run.points, run.boxes);
+            hold = false;
+        }
+        if (run.usPerPoint > maxGrowth * cheapest) {
+            std::fprintf(stderr, "%d points: %.1f us/point, more than %.2f times the %.1f of a smaller run\n",
+                         run.points, run.usPerPoint, maxGrowth, cheapest);
+            hold = false;
+        }
+        cheapest = std::min(cheapest, run.usPerPoint);
+    }
+    return hold;
 }
 
 } // namespace
@@ -71,6 +113,15 @@
 {
     vexa::bench::useBenchEnvironment();
     QApplication app(argc, argv);
+    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 2;
+    // Not atof: the application has taken the environment's locale.
+    const double maxGrowth = check ? QByteArray(argv[2]).toDouble() : 0;
+    if (check && (!(maxGrowth >= 1) || largest < kFirstPoints * 10)) {
+        std::fprintf(stderr, "the check needs a growth of 1 or more and at least %d points\n",
+                     kFirstPoints * 10);
+        return 2;
+    }
     vexa::ManualClock clock(0, 1);
     vexa::ScopedClock scopedClock(clock);
     CountingUi ui;
@@ -81,16 +132,18 @@
     vexa::Plot2DWindowFactory factory(main);
     vexa::installPlotWindowFactory(&factory);
 
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    for (int points = 1000; points <= largest; points *= 10) {
-        int boxes = 0;
-        const double us = microsecondsPerPoint(points, boxes, ui);
-        std::printf("kinetic-loop-%d %.1f us/point, %d message boxes\n", points, us, boxes);
+    std::vector<RunFigures> runs;
+    for (int points = kFirstPoints; points <= largest; points *= 10) {
+        const RunFigures run = measureRun(points, ui);
+        std::printf("kinetic-loop-%d %.1f us/point, %d message boxes\n", points, run.usPerPoint, run.boxes);
         std::fflush(stdout);
+        runs.push_back(run);
     }
 
     vexa::installPlotWindowFactory(nullptr);
     vexa::installRunWindow(nullptr);
     vexa::installUi(nullptr);
+    if (check && !figuresHold(runs, maxGrowth))
+        return 1;
     return 0;
 }
